Several checks in the plugin manager tests can pass for the wrong reason. The record-suite check in the validity test runs while the string service is still missing. The write-back check marks a single byte, and the area it reads may come from an earlier channel order. The RGBA case cannot tell an alpha index of 0 from one that was never stored, and the scripted run-loop cases do not compare the states the host was asked about. Make these checks fail when the behaviour they describe breaks, without weakening any of them, because they guard the host protocol.

The clearest fault is at the end of the validity test. The lines set recordSuite to nullptr, attach again and expect IsValid to be false with the message "needs the records". By then stringService is already nullptr from the step before, and nothing has put it back. The manager is therefore invalid whatever it thinks of the record suite.

The last check there has the same defect. AttachServer(nullptr) is called on a manager that is already invalid, so an AttachServer that ignored a null server would still leave IsValid false. Both checks were meant to isolate one missing piece, but each inherits the losses before it.

I fix this by restoring the earlier piece before removing the next one, and by asserting that IsValid is true in between. The true check matters as much as the restore, because it proves that the following false has one cause. SimHost exposes its tables through StringService() and Records(), so I can point the server back at them. A fresh host per check would also work, but it would split one short sequence into several set-ups for no extra coverage.

As an example, take an IsValid that tests only the string service. Under the present lines the "needs the records" check sees a null string service, gets false and passes. Under the new lines the string service is back when recordSuite becomes nullptr, so such an IsValid returns true and the check fails, as it should. The documented rule is that IsValid needs a record suite and a string service, so a correct manager satisfies both the new true checks and the false ones.

The write-back check has a different weakness. Its comment says the destination goes back over the whole layer, but it changes only the first byte of pixel (4, 2) to 0xEE and then looks at that byte. For a 5 × 3 layer with depth 4 that is one byte out of 60. An ApplyBitmap that copied only the last row would pass, because the marked pixel lies in that row and the rest of the destination is never compared.

I replace the single mark with an inverted copy of the layer, written row by row into the destination block with rowBytes as the step. Every byte then differs from its old value, so any byte the write-back misses is visible. The host's destination is compared in full with the original pixels before ApplyBitmap and with the inverted pixels afterwards, and the host's layer is compared in full with the original. That covers the old check at (4, 2) and the remaining bytes as well. A constant fill would be simpler, but it could coincide with a byte already in the layer, while an inverted byte never equals its source. The image rows have no padding, so whole pixel vectors can be compared, and the block's own padding stays out of the comparison.

The updated area needs attention in the same place. The test reads updatedAreas.back(), and that log keeps growing across channel orders, while every order expects the same rectangle 0, 0, 5, 3. If ApplyBitmap reported nothing for a later order, back() would return the entry from an earlier one and the comparison would succeed. Clearing the log just before ApplyBitmap ties the entry to the current order. I also assert that the log is not empty, because calling back() on an empty vector is undefined behaviour.

In the channel table, the RGBA case uses indices {1, 2, 3, 0} and expects channelIndex {1, 2, 3, 0, 0}. The BitmapBlock description says the first four entries are filled for channel order 4, but here the fourth entry is 0 whether or not the manager stores it. A manager that forgot the alpha index would pass.

I keep that case and add a second RGBA case with indices {2, 1, 0, 3}, which expects {2, 1, 0, 3, 0}. A manager that drops alpha yields {2, 1, 0, 0, 0} and fails. The RGB+alpha case with the same four indices expects 0 in the fourth entry, so the pair also pins the difference between the two orders. The comment above the table says only the first three entries follow the layer for both colour orders, which is wrong for order 4, so it has to change too.

The scripted run-loop cases compare the hooks but not the questions that led to them. A loop that reported the wrong state at the end of a pass could still produce the right hook sequence, because scripted answers are given in order whatever the state is. I give each case its expected states and clear the process log before each run. For answers go, again, go, again, stop the states are start, end, start, end, start; an exit at the first start leaves only one start.

Comparing the state list also settles how many answers were used. Each process call takes one scripted answer while any remain, so five states for five answers means none is left unread, whereas assign would overwrite a leftover silently before the next case. I compare states only, since the answers are the input of the case and repeating them in the expectation adds nothing. The unknown answer 999 comes at an end query, so that case expects start and end, just like the plain exit at the end.

All of this stays within the test code and uses what SimHost already offers. The existing hook sequences and the expected rectangle remain as they are. What the tests should pin down is that each check depends on its own condition: one missing service at a time, the current channel order's area, all destination bytes, a non-zero alpha index and the exact order of host queries.

@@ -96,21 +96,24 @@
 TEST_F(plugin_manager_test, the_run_loop_follows_the_host_answers) {
     constexpr int64_t go = kHostProcessAnswerContinue, again = kHostProcessAnswerRestart,
                       stop = kHostProcessAnswerExit;
+    constexpr int64_t start = kHostProcessStateStart, end = kHostProcessStateEnd;
     struct Case {
         const char* name;
         std::vector<int64_t> answers;  // the host's answers in turn; continue once they run out
+        std::vector<int64_t> states;   // the states the host is asked about, one for each answer
         Calls expected;
     };
     // Trace of the second case: start gets continue, so update and calculate run; end gets
     // restart, which returns to the start query; this repeats once; the fifth answer, exit,
     // arrives at a start, so only exit follows and prepare is never repeated.
     const Case cases[] = {
-        {"exit at the first start skips the calculation", {stop}, {"prepare", "exit"}},
+        {"exit at the first start skips the calculation", {stop}, {start}, {"prepare", "exit"}},
         {"restarts repeat parameters and calculation, prepared once",
          {go, again, go, again, stop},
+         {start, end, start, end, start},
          {"prepare", "update", "calculate", "update", "calculate", "exit"}},
-        {"exit at the end", {go, stop}, {"prepare", "update", "calculate", "exit"}},
-        {"an unknown end answer", {go, 999}, {"prepare", "update", "calculate", "exit"}},
+        {"exit at the end", {go, stop}, {start, end}, {"prepare", "update", "calculate", "exit"}},
+        {"an unknown end answer", {go, 999}, {start, end}, {"prepare", "update", "calculate", "exit"}},
     };
     Attach();
     EXPECT_TRUE(manager->ExecuteFilter());
@@ -121,9 +124,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->calls.clear();
+        host.Log().process.clear();
         host.scriptedAnswers.assign(c.answers.begin(), c.answers.end());
         EXPECT_TRUE(manager->ExecuteFilter());
         EXPECT_EQ(manager->calls, c.expected);
+        // The scripted answers come whatever the state, so the hooks alone would not show a query
+        // made with the wrong state, nor an answer left unread.
+        std::vector<int64_t> states;
+        for (const auto& query : host.Log().process)
+            states.push_back(query.first);
+        EXPECT_EQ(states, c.states);
     }
     EXPECT_EQ(host.Log().process.back().first, kHostProcessStateEnd);
 
@@ -145,13 +155,15 @@
         int64_t depth;
         std::vector<int64_t> channelIndex;  // all five entries of the block
     };
-    // For the two colour orders the first three channelIndex entries follow the layer's indices
-    // and the rest are zero; mask is described with the gray+alpha code and depth 2, and the
-    // unknown order 9 falls to the alpha code with depth 1.
+    // channelIndex follows the layer's first three indices for RGB+alpha and all four for RGBA; the
+    // other entries are zero. The second RGBA case puts alpha at byte 3, because an alpha index of 0
+    // looks the same as one that was never stored. Mask is described with the gray+alpha code and
+    // depth 2, and the unknown order 9 falls to the alpha code with depth 1.
     const Case cases[] = {
         {kHostChannelOrderGrayAlpha, {0, 1, 2, 3}, kHostChannelCodeGrayAlpha, 2, {0, 0, 0, 0, 0}},
         {kHostChannelOrderRgbAlpha, {2, 1, 0, 3}, kHostChannelCodeRgbAlpha, 4, {2, 1, 0, 0, 0}},
         {kHostChannelOrderRgba, {1, 2, 3, 0}, kHostChannelCodeRgba, 4, {1, 2, 3, 0, 0}},
+        {kHostChannelOrderRgba, {2, 1, 0, 3}, kHostChannelCodeRgba, 4, {2, 1, 0, 3, 0}},
         {kHostChannelOrderAlpha, {0, 1, 2, 3}, kHostChannelCodeAlpha, 1, {0, 0, 0, 0, 0}},
         {kHostChannelOrderMask, {0, 1, 2, 3}, kHostChannelCodeGrayAlpha, 2, {0, 0, 0, 0, 0}},
         {9, {0, 1, 2, 3}, kHostChannelCodeAlpha, 1, {0, 0, 0, 0, 0}},  // an order the plug-in does not know
@@ -186,19 +198,25 @@
         }
         EXPECT_TRUE(IsZero(manager->Selection())) << "no selection";
 
-        // Only the destination goes back, over the whole layer.
+        // Only the destination goes back, over the whole layer. The block gets the layer with every
+        // byte inverted, so each byte the write-back misses differs from the expected image.
         const BitmapBlock& dest = manager->Destination();
-        // Marks pixel (4, 2), the last of the last row; with depth 4 that is the byte at rowBytes
-        // × 2 + 16.
-        dest.pixels[dest.rowBytes * 2 + 4 * c.depth] = 0xEE;
+        SimImage inverted = layer;
+        for (uint8_t& byte : inverted.pixels)
+            byte = static_cast<uint8_t>(~byte);
+        for (int64_t y = 0; y < 3; ++y)
+            std::memcpy(dest.pixels + y * dest.rowBytes, inverted.At(0, y), 5 * c.depth);
         // The block's pixels are separate from the host's destination image until ApplyBitmap
         // copies them over.
-        EXPECT_NE(host.Destination()->At(4, 2)[0], 0xEE) << "not before the write-back";
+        EXPECT_EQ(host.Destination()->pixels, layer.pixels) << "not before the write-back";
+        // Every order reports the same rectangle, so the areas of earlier orders must not remain.
+        host.Log().updatedAreas.clear();
         manager->ApplyBitmap();
-        EXPECT_EQ(host.Destination()->At(4, 2)[0], 0xEE);
-        EXPECT_EQ(host.Layer()->At(4, 2)[0], layer.At(4, 2)[0]);
+        EXPECT_EQ(host.Destination()->pixels, inverted.pixels);
+        EXPECT_EQ(host.Layer()->pixels, layer.pixels);
         // The updated area is the full layer, with right and bottom equal to the width 5 and the
         // height 3.
+        ASSERT_FALSE(host.Log().updatedAreas.empty());
         const HostRect area = host.Log().updatedAreas.back();
         EXPECT_EQ((std::vector<int64_t>{area.left, area.top, area.right, area.bottom}),
                   (std::vector<int64_t>{0, 0, 5, 3}));
@@ -248,11 +266,18 @@
     // An invalid manager drops the button notification, so no pushed label is added.
     PluginManager::PropertyCallback(&result, nullptr, 224, kHostNotifyButtonPushed, manager.get());
     EXPECT_EQ(manager->calls.size(), 2u) << "no hook";
+    // Each piece is put back before the next one goes, so that only one is missing at a time.
+    host.Services().stringService = &host.StringService();
+    Attach();
+    EXPECT_TRUE(manager->IsValid()) << "string service back";
     host.GetServer()->recordSuite = nullptr;
     Attach();
     EXPECT_FALSE(manager->IsValid()) << "needs the records";
+    host.GetServer()->recordSuite = &host.Records();
+    Attach();
+    EXPECT_TRUE(manager->IsValid()) << "records back";
     manager->AttachServer(nullptr);
-    EXPECT_FALSE(manager->IsValid());
+    EXPECT_FALSE(manager->IsValid()) << "needs a server";
 }
 
 }  // namespace
